The test that quits during a terminal script runs its moments in one loop. The first failed wait skips the moments after it, leaves logging to standard output switched off, and destroys the script runner while the worker may still be inside it.

Each moment should pass or fail alone under a readable name, and the program should end in its proper order even after a failed check. Please also cover a refusing terminal at the two early moments, and check that a script call which was made has come back, with the refusal's error number where the terminal refused. The other two quit tests should not be able to hang forever.

The terminal test declares a local `Case` array and walks through it in a `for` loop inside one `TEST`. Each pass builds a complete program, starts a script, waits for a moment, shuts down and checks the result. That works as long as everything passes. The trouble is what happens when something fails, which is when a test of quitting has to be trustworthy.

Two of the waits are `ASSERT_TRUE(spinUntil(...))`, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so a timeout at one moment also drops every later entry of the array. The final `setLogToStdout(true)` stands after the loop, so it is skipped too, and the tests that follow in the same process run with that output still off.

The destruction order on that early return is worse. The locals go in reverse order of declaration: `windows`, `activities`, `installed`, `runner`, and only then `facilities`. `ProgramFacilities` shuts down in its destructor when nobody has done so before, and that is the step that waits for the workers. So when the wait for `runner.answered` times out, the `WatchedRunner` is destroyed while a worker may still be inside its `execute`, about to write `outcome` and `answered`. A plain test failure can then become a crash that hides the real cause.

The failure label is also hard to use. `SCOPED_TRACE` prints `static_cast<int>(c.moment) * 2 + c.terminalRefuses`. For `afterTheTerminalAnswered` with a refusing terminal this is 2 * 2 + 1, so the reader sees 5 and has to work backwards to the enum. For `afterTheOutcomeCameBack` with a refusing terminal it is 7.

A value-parameterized GoogleTest suite fits this well. Each entry of the table becomes a test of its own, with its own fixture object, so a failure in one cannot skip another. With a `name` in each entry, the entry that used to print 5 becomes `Moments/QuitDuringTerminalAction.TheProgramEndsCleanly/afterTheRefusal`, and it can be selected with a filter. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later entries run, but the helper's locals would still be destroyed in the wrong order, and the log would need a guard of its own. A fixture solves both, because `TearDown` runs after a fatal failure as well as after success.

The ending therefore goes into a `quit()` method, which both the test body and `TearDown` call. It performs the same steps in the same order as today: `shutDown()`, then the window manager, the observer and the shared instances. It returns at once when `windows` is already gone, so on the normal path the call from `TearDown` does nothing. After a failed wait it is the first call, and the worker is finished before anything it uses is destroyed.

`TearDown` then resets `facilities` before `installed`, which is the order the passing loop has today, and finally turns the log back on. `runner` is an ordinary member, so it lives until the fixture itself is destroyed, after `facilities` has gone. `Watchdog` is the first member and therefore the last to be destroyed, so it still covers the whole ending. The application has to exist before the fixture's members are constructed, and for that reason `ensureApplication()` moves to `SetUpTestSuite`.

The waiting part becomes `runScriptUntil`, which contains assertions and so has to return `void`. A fatal failure inside it returns only from that method. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without this it would go on to check a moment that was never reached.

The table has a gap as well: the terminal refuses only at the two late moments. Quitting at once, or while the worker waits for the main thread, is tried only with a terminal that would accept the script. A refusal configured there must not change anything, because the script never reaches the terminal. Take `whileTheWorkerWaitsForTheMainThread` with a refusing terminal: the expected error number is -609, with the message about quitting, not -1743, and `sources()` is empty. Today no entry exercises that pair. `afterTheOutcomeCameBack` keeps only its refusing entry, since that wait ends when a failure is recorded.

Two checks can be sharper. The present code looks at `outcome` only when the script did not reach the terminal, and even then it accepts that there is none. At `atOnce` this is right, since the worker may not have got as far as asking. At every other moment `runner` has seen the call begin, and `shutDown()` promises to release or wait for workers, so an outcome must exist afterwards. An absent outcome there would mean that a worker is still running or was lost, so I require it.

The second one concerns the refused script. `failScriptsFor` makes every Apple event to that application fail with the given number, yet the loop never reads that number back. For `afterTheRefusal` the present lines check one source and the state file, and would accept any outcome at all. The new lines also expect an error whose number is `kAppleScriptNotAuthorized`, which is -1743. I use the constant in both the fault and the check, so they cannot drift apart. I do not assert success for an accepting terminal, since that depends on the simulated desktop and is not what a quit test should pin down.

The two `QuitTest` cases have no watchdog. In the preference test, `tried.wait()` waits on a latch with no time limit, so if the writer never attempted the file, the run would stay there for good. The cloud test calls `shutDown()` with saves still on their way, and an ending that blocks would hang it in the same way. A `Watchdog` as the first local in each gives them the same 30 second limit, and being first, it also outlives the destruction of `facilities`.

The test names do change: the single `AtEveryMomentTheProgramEndsCleanly` gives way to seven tests with the `Moments/` prefix. Anything that selects the old full name, such as a filter in a build script, would have to follow; I expect the tests are discovered automatically, but this still has to be checked. The conditions for the clear quitting error, for no `.sh` file being left and for `state.json` stay as they are.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace nimbrel {
@@ -86,91 +90,133 @@
     return action;
 }
 
-// The program quits (its facilities end in the program's order) at each moment of a terminal
-// script's life: nothing crashes or hangs, a script that never reached the terminal fails with
-// a clear error and leaves no file, and the state is saved.
-TEST(QuitDuringTerminalAction, AtEveryMomentTheProgramEndsCleanly) {
-    enum class Moment {
-        atOnce,
-        whileTheWorkerWaitsForTheMainThread,
-        afterTheTerminalAnswered,
-        afterTheOutcomeCameBack
-    };
-    struct Case {
-        Moment moment;
-        bool terminalRefuses;
-    };
-    const Case cases[] = {
-        {Moment::atOnce, false},
-        {Moment::whileTheWorkerWaitsForTheMainThread, false},
-        {Moment::afterTheTerminalAnswered, false},
-        {Moment::afterTheTerminalAnswered, true},
-        {Moment::afterTheOutcomeCameBack, true},
-    };
-    ensureApplication();
-    setLogToStdout(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.moment) * 2 + c.terminalRefuses);
-        Watchdog watchdog;
-        QTemporaryDir dir;
-        const Locations locations = Locations::underRoot(dir.path());
-        auto facilities = std::make_unique<ProgramFacilities>(locations);
+// When the program quits: a moment of a terminal script's life.
+enum class Moment { atOnce, whileTheWorkerWaitsForTheMainThread, afterTheTerminalAnswered, afterTheOutcomeCameBack };
+
+struct QuitCase {
+    const char* name; // ends the test's name
+    Moment moment;
+    bool terminalRefuses;
+};
+// A failing test shows its case by name.
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+const QuitCase kQuitCases[] = {
+    {"atOnce", Moment::atOnce, false},
+    {"atOnceWithARefusingTerminal", Moment::atOnce, true},
+    {"whileTheWorkerWaits", Moment::whileTheWorkerWaitsForTheMainThread, false},
+    {"whileTheWorkerWaitsWithARefusingTerminal", Moment::whileTheWorkerWaitsForTheMainThread, true},
+    {"afterTheAnswer", Moment::afterTheTerminalAnswered, false},
+    {"afterTheRefusal", Moment::afterTheTerminalAnswered, true},
+    {"afterTheFailureWasRecorded", Moment::afterTheOutcomeCameBack, true},
+};
+
+// A whole program for one case. However the test leaves, by a failed check too, the program
+// ends in its order, before the runner its worker uses goes.
+class QuitDuringTerminalAction : public ::testing::TestWithParam<QuitCase> {
+  protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    void SetUp() override {
+        setLogToStdout(false);
+        facilities = std::make_unique<ProgramFacilities>(locations);
         sim::SimulatedPlatform& mac = facilities->simulated();
-        WatchedRunner runner(mac.appleScript());
-        facilities->platform().appleScript = &runner;
-        ScopedPlatform installed(facilities->platform());
-        if (c.terminalRefuses) mac.appleScript().failScriptsFor(QStringLiteral("com.apple.Terminal"), -1743);
-        bool failureRecorded = false;
-        ObserverToken activities =
+        runner.emplace(mac.appleScript());
+        facilities->platform().appleScript = &*runner;
+        installed.emplace(facilities->platform());
+        if (GetParam().terminalRefuses)
+            mac.appleScript().failScriptsFor(QStringLiteral("com.apple.Terminal"), kAppleScriptNotAuthorized);
+        activities =
             facilities->notifications().addObserver(kRecordActivityNotification, [&](const Notification& n) {
                 failureRecorded |=
                     n.userInfo.value(QStringLiteral("title")) == QStringLiteral("Terminal Script Failed");
             });
-        auto windows = std::make_unique<WindowManager>(facilities->platform());
-
+        windows = std::make_unique<WindowManager>(facilities->platform());
+    }
+
+    // Starts the script and returns at `moment` of its life.
+    void runScriptUntil(Moment moment) {
         windows->terminal().runTerminalScript(echoInTerminal());
-        switch (c.moment) {
+        switch (moment) {
         case Moment::atOnce:
             break;
         case Moment::whileTheWorkerWaitsForTheMainThread:
-            while (!runner.asking)
+            while (!runner->asking)
                 std::this_thread::yield();
             break;
         case Moment::afterTheTerminalAnswered:
-            ASSERT_TRUE(spinUntil([&] { return runner.answered.load(); }));
+            ASSERT_TRUE(spinUntil([&] { return runner->answered.load(); }));
             break;
         case Moment::afterTheOutcomeCameBack:
             ASSERT_TRUE(spinUntil([&] { return failureRecorded; }));
             break;
         }
-
+    }
+
+    // The program's end; a later call does nothing.
+    void quit() {
+        if (!windows) return;
         facilities->shutDown(); // as the program does once its loop has returned
         windows.reset();
         activities.reset();
         resetSharedInstances();
-
-        const bool reached =
-            c.moment == Moment::afterTheTerminalAnswered || c.moment == Moment::afterTheOutcomeCameBack;
-        const std::optional<AppleScriptResult> outcome = runner.takeOutcome();
-        EXPECT_EQ(mac.appleScript().sources().size(), reached ? 1 : 0);
-        if (!reached && outcome) { // the worker got as far as asking: a clear failure
-            ASSERT_TRUE(outcome->error);
-            EXPECT_EQ(outcome->error->value(kAppleScriptErrorNumber).toInt(), kAppleScriptConnectionInvalid);
-            EXPECT_EQ(outcome->error->value(kAppleScriptErrorMessage).toString(), sim::kNotRunWhileQuittingMessage);
-        }
-        if (!reached) {
-            EXPECT_TRUE(QDir(locations.privateTemporary).entryList({QStringLiteral("*.sh")}, QDir::Files).isEmpty())
-                << "a script the terminal never got leaves no file";
-        }
-        EXPECT_TRUE(QFile::exists(sim::SimulatedPlatform::defaultFolder(locations) + QStringLiteral("/state.json")));
+    }
+
+    void TearDown() override {
+        quit();
         facilities.reset();
-    }
-    setLogToStdout(true);
-}
+        installed.reset();
+        setLogToStdout(true);
+    }
+
+    Watchdog watchdog; // first made, last gone: it watches the end too
+    QTemporaryDir dir;
+    const Locations locations = Locations::underRoot(dir.path());
+    std::unique_ptr<ProgramFacilities> facilities;
+    std::optional<WatchedRunner> runner;
+    std::optional<ScopedPlatform> installed;
+    bool failureRecorded = false;
+    ObserverToken activities;
+    std::unique_ptr<WindowManager> windows;
+};
+
+// The program quits (its facilities end in the program's order) at a moment of a terminal
+// script's life: nothing crashes or hangs, a script that never reached the terminal fails with
+// a clear error and leaves no file, whatever the terminal would have said, and the state is saved.
+TEST_P(QuitDuringTerminalAction, TheProgramEndsCleanly) {
+    const QuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runScriptUntil(c.moment));
+    quit();
+
+    const bool reached = c.moment == Moment::afterTheTerminalAnswered || c.moment == Moment::afterTheOutcomeCameBack;
+    const std::optional<AppleScriptResult> outcome = runner->takeOutcome();
+    EXPECT_EQ(facilities->simulated().appleScript().sources().size(), reached ? 1 : 0);
+    if (c.moment != Moment::atOnce) {
+        ASSERT_TRUE(outcome) << "a call the worker made has come back by the end";
+    }
+    if (!reached && outcome) { // the worker got as far as asking: a clear failure
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->value(kAppleScriptErrorNumber).toInt(), kAppleScriptConnectionInvalid);
+        EXPECT_EQ(outcome->error->value(kAppleScriptErrorMessage).toString(), sim::kNotRunWhileQuittingMessage);
+    }
+    if (reached && c.terminalRefuses) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->value(kAppleScriptErrorNumber).toInt(), kAppleScriptNotAuthorized);
+    }
+    if (!reached) {
+        EXPECT_TRUE(QDir(locations.privateTemporary).entryList({QStringLiteral("*.sh")}, QDir::Files).isEmpty())
+            << "a script the terminal never got leaves no file";
+    }
+    EXPECT_TRUE(QFile::exists(sim::SimulatedPlatform::defaultFolder(locations) + QStringLiteral("/state.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringTerminalAction, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // A preference set a moment before the end is in the file when shutDown() returns. The file's
 // own writer is made to fail until it has tried once, so only the end's flush can write it.
 TEST(QuitTest, APreferenceSetJustBeforeShutDownIsOnDiskAfterIt) {
+    Watchdog watchdog;
     ensureApplication();
     QTemporaryDir dir;
     const Locations locations = Locations::underRoot(dir.path());
@@ -196,6 +242,7 @@
 // network's latency, one running or waiting): what reached the file stays, but nothing answers
 // the program and no later call is made, even while the loop still turns.
 TEST(QuitTest, CloudSavesOnTheirWayAtTheEndAreNeverAnswered) {
+    Watchdog watchdog;
     ensureApplication();
     QTemporaryDir dir;
     ProgramFacilities facilities(Locations::underRoot(dir.path()));
